Some keys found on larger and multimedia keyboards do nothing in the interactive presenter. `VirtualKeyFromSdl` answers 0 for F13 to F24, for Clear, Select, Execute and Help, for the keypad comma, and for the browser, volume, media and launch keys, although the platform has a virtual-key code for each of them. A program that binds F13 or reacts to play/pause therefore gets no such key from the presenter.

Please make these keys arrive with the platform's own codes. Where two host keys mean the same thing, they may share a code. Keys that already work must keep their results.

`VirtualKeyFromSdl` translates in two stages. Keys that form runs in both code sets are mapped by offset, and the remaining keys are looked up in a table of pairs. A key that is in no run and no row gives 0, and the comment after the table says that callers must read 0 as no virtual key. The presenter does so: it tests the result in an `if` before it acts on the key. A missing row therefore means a silently dropped key, not a wrong one.

The function-key run is the clearest gap. The condition ends at `SDLK_F12`, and SDL does not place F13 right after F12. In SDL's numbering F1 to F12 are one block and F13 to F24 are another one further on. On the platform's side the codes continue without a break, since `VK_F1` is 0x70, F12 is 0x7B and F13 is 0x7C. Raising the upper bound of the existing condition to `SDLK_F24` would be wrong, because it would accept the unrelated SDL keys between the two blocks and give F13 a far too large offset.

I therefore add a second run with its own start, which returns `VK_F1 + 12 + (key - SDLK_F13)`. Twelve table rows would also work, but the existing comment states the rule that runs are mapped by offset, and this block is a run in both sets. The comment above the function has to mention it, along with the reason why it is separate from F1 to F12, or a later reader will be tempted to join the two conditions.

The other keys have no common order in the two sets, so they belong in the table. The platform numbers browser back to the second launch key consecutively from 0xA6 to 0xB7, while SDL scatters the same keys over several places. An offset would hold for a few neighbours at most, and it would be harder to check than one pair per key. The linear scan grows by fewer than thirty entries, which does not matter at the rate at which a person presses keys.

For the codes I prefer local constants in an unnamed namespace to bare hexadecimal numbers in the rows. Whether `winuser.h` already has `VK_` names for all of these keys still has to be checked, and that header is not part of this change. Names with a `kVk` prefix cannot collide with macros there, and a row such as `{SDLK_AUDIOPLAY, kVkMediaPlayPause}` can be read without a code chart. If the header has or later gains the names, replacing the constants is mechanical.

Two example inputs show the difference. `SDLK_F15` is above `SDLK_F12`, fails the present run conditions and has no row, so the result today is 0. With the second run it gives 0x70 + 12 + 2, which is 0x7E, the platform's code for F15. `SDLK_AUDIOPLAY` also gives 0 today, and with its row it gives 0xB3. `SDLK_F3` still takes the first function-key run and gives `VK_F1 + 2`, exactly as before.

Some SDL keys have to share a result. SDL distinguishes `SDLK_MUTE` from `SDLK_AUDIOMUTE`, and `SDLK_AC_HOME` from `SDLK_WWW`, where the platform has a single code for each pair. The computer and calculator keys correspond to the platform's first and second application launch keys, so they share codes with `SDLK_APP1` and `SDLK_APP2`. The table already does this for left and right Shift and for keypad Enter, so the pattern is familiar, but the comment that explains shared results should name the new cases as well.

The keypad comma deserves a closer look because it types a character. Today its translation is 0, and the host header says that text of no known key comes alone. Once the key has the separator code 0x6C, its text can travel with the key-down instead, as the header describes for known keys. A program then sees a real key stroke together with the comma, which is how the other printing keys already behave. The remaining new keys normally produce no text, so this question does not arise for them.

Existing results are safe for a simple reason. The new run covers only F13 to F24, and none of the SDL keys in the new rows occurs in an existing row. The scan takes the first match, so the position of the new rows cannot change what an old key gives. That leaves me free to put the editing keys beside Delete, Home and End, the keypad comma beside the keypad operators, and the multimedia keys at the end of the table. The signature and the meaning of 0 stay as they are.

A test should pin down both ends of the new run, with `SDLK_F13` giving 0x7C and `SDLK_F24` giving 0x87, and `SDLK_F12` still giving 0x7B, because an error in the offset would show there first. It should also check one key from each new group, and both members of every pair that shares a code. `SDLK_UNKNOWN` giving 0 is worth keeping beside them, so that the fallback stays covered. The existing presenter test compares an SDL key with an expected code for each case, so these checks probably fit there as further cases.

One consequence goes beyond the function. A program that ignores these keys will now receive key messages for them, which is also what it would get from a real keyboard on the platform. The host's desktop may take volume or media keys for itself before SDL reports them, and this translation can do nothing about that. It only ensures that a key which does reach the presenter is no longer lost for want of a code.

@@ -7,9 +7,40 @@
 
 namespace host {
 
-// Letters, digits, F1 to F12 and keypad 1 to 9 form runs in both code sets, so they are mapped by
-// offset: SDLK_c gives 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2. Every other key goes through
-// the table below.
+namespace {
+
+// The platform's virtual-key codes of the keys that only larger and multimedia keyboards have.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkSeparator = 0x6C; // the keypad's comma
+
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
+} // namespace
+
+// Letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9 form runs in both code sets, so they
+// are mapped by offset: SDLK_c gives 'A' + 2 = 'C', and SDLK_F3 gives VK_F1 + 2. F13 to F24 are a
+// run of their own because SDL does not number them right after F12, as the platform does. Every
+// other key goes through the table below.
 UINT VirtualKeyFromSdl(std::int32_t key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -18,6 +49,8 @@
         return UINT('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return UINT(VK_F1 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return UINT(VK_F1 + 12 + (key - SDLK_F13));
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return UINT(VK_NUMPAD1 + (key - SDLK_KP_1));
     struct Pair {
@@ -25,8 +58,9 @@
         UINT vk;
     };
     // Left and right Shift, Ctrl and Alt each collapse to one virtual key, and keypad Enter shares
-    // VK_RETURN, so several SDL keys can give the same result. Keypad 0 is listed here because it
-    // is outside the keypad 1 to 9 run.
+    // VK_RETURN, so several SDL keys can give the same result. So do the two mute keys, the two
+    // browser home keys, and the computer and calculator keys with the two application keys.
+    // Keypad 0 is listed here because it is outside the keypad 1 to 9 run.
     static constexpr Pair table[] = {
         {SDLK_RETURN, VK_RETURN},        {SDLK_KP_ENTER, VK_RETURN},     {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_BACKSPACE, VK_BACK},       {SDLK_TAB, VK_TAB},             {SDLK_SPACE, VK_SPACE},
@@ -36,14 +70,29 @@
         {SDLK_PAUSE, VK_PAUSE},          {SDLK_CAPSLOCK, VK_CAPITAL},    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
         {SDLK_SCROLLLOCK, VK_SCROLL},    {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
         {SDLK_DELETE, VK_DELETE},        {SDLK_HOME, VK_HOME},           {SDLK_END, VK_END},
+        {SDLK_CLEAR, kVkClear},          {SDLK_SELECT, kVkSelect},       {SDLK_EXECUTE, kVkExecute},
+        {SDLK_HELP, kVkHelp},
         {SDLK_PAGEUP, VK_PRIOR},         {SDLK_PAGEDOWN, VK_NEXT},       {SDLK_LEFT, VK_LEFT},
         {SDLK_RIGHT, VK_RIGHT},          {SDLK_UP, VK_UP},               {SDLK_DOWN, VK_DOWN},
         {SDLK_KP_0, VK_NUMPAD0},         {SDLK_KP_PERIOD, VK_DECIMAL},   {SDLK_KP_PLUS, VK_ADD},
         {SDLK_KP_MINUS, VK_SUBTRACT},    {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+        {SDLK_KP_COMMA, kVkSeparator},
         {SDLK_SEMICOLON, VK_OEM_1},      {SDLK_EQUALS, VK_OEM_PLUS},     {SDLK_COMMA, VK_OEM_COMMA},
         {SDLK_MINUS, VK_OEM_MINUS},      {SDLK_PERIOD, VK_OEM_PERIOD},   {SDLK_SLASH, VK_OEM_2},
         {SDLK_BACKQUOTE, VK_OEM_3},      {SDLK_LEFTBRACKET, VK_OEM_4},   {SDLK_BACKSLASH, VK_OEM_5},
         {SDLK_RIGHTBRACKET, VK_OEM_6},   {SDLK_QUOTE, VK_OEM_7},
+        // Browser, volume, media and launch keys.
+        {SDLK_AC_BACK, kVkBrowserBack},            {SDLK_AC_FORWARD, kVkBrowserForward},
+        {SDLK_AC_REFRESH, kVkBrowserRefresh},      {SDLK_AC_STOP, kVkBrowserStop},
+        {SDLK_AC_SEARCH, kVkBrowserSearch},        {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+        {SDLK_AC_HOME, kVkBrowserHome},            {SDLK_WWW, kVkBrowserHome},
+        {SDLK_MUTE, kVkVolumeMute},                {SDLK_AUDIOMUTE, kVkVolumeMute},
+        {SDLK_VOLUMEDOWN, kVkVolumeDown},          {SDLK_VOLUMEUP, kVkVolumeUp},
+        {SDLK_AUDIONEXT, kVkMediaNext},            {SDLK_AUDIOPREV, kVkMediaPrevious},
+        {SDLK_AUDIOSTOP, kVkMediaStop},            {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+        {SDLK_MAIL, kVkLaunchMail},                {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+        {SDLK_APP1, kVkLaunchApp1},                {SDLK_COMPUTER, kVkLaunchApp1},
+        {SDLK_APP2, kVkLaunchApp2},                {SDLK_CALCULATOR, kVkLaunchApp2},
     };
     // The scan is linear and takes the first match. A key that is in no run and no row gives 0,
     // which callers must read as no virtual key.
